The alarm rules dialog's tests stop too early. After a command line with an unclosed quote is refused, they do not check that the user can correct it in the same dialog and press OK. The Cancel case passes even if the button leaves the dialog open, and closing the window is not tried. Reopening the dialog on stored settings is not tested either. Please cover these situations, with the existing checks kept, because a user who mistypes a command or comes back later depends on exactly this behaviour.

The fixture builds one AlarmRulesDialog on m_settings in SetUp, and each test then works on that object. That suits a single visit to the dialog. What a user does next is less well covered: correcting a refused command line, leaving by the window's own close, or opening the dialog again on what was stored. These steps belong to the dialog's contract, because its header says that OK checks the command line and stores the settings, while any other way out changes nothing.

The clearest weakness is in the Cancel case. The test clicks CancelButton before it calls show(), and afterwards it only compares m_settings with the copy taken earlier. If the button were connected to nothing, m_settings would still equal before and the test would pass. The existing comment already explains this trap for Escape, but the same reasoning is not applied to Cancel. Showing the dialog before the click and then expecting isVisible() to be false closes that hole. The comment then has to speak of all the visibility checks instead of the one after Escape.

Closing the window is a third way out beside Cancel and Escape, and the same test is the right place for it. The fields still hold a delay of 5 and the command "other", both different from the values in SetUp, so any accidental store shows up in the comparison. Qt's QDialog normally treats a close of a visible dialog as a rejection, and the header overrides neither the close nor the reject handling. Calling show() again before close() is necessary, since Escape has just hidden the dialog. The test's name should mention closing as well.

The refusal test ends while the dialog is still visible and m_settings is unchanged. That proves the bad line is held back, but not that the dialog is still usable. I continue from that exact state, because a fresh dialog would not show whether the refusal left something stuck. With the command replaced by "notify 'alarm'" and OK pressed again, I expect the dialog to be hidden, its result to be Accepted, and m_errors to hold still just the one message from the first attempt.

The values after that second OK are worth pinning too. Before it, Timing is {30, 0.5L} and Command is "/usr/local/bin/alert --loud", as SetUp sets them. After it, Timing should be {5, 0.5L} and Command should be "notify 'alarm'". The delay matters here: it is entered before the refusal, so finding 5 in the settings shows that the user's other input survives the error. The margin of 0.5 is untouched and should come back as it was.

For reopening, a test needs a second dialog on the same settings, with the same error handler as the first. I could repeat the make_unique and SetErrorBox lines inside the test, but a forgotten handler there would let an unexpected error reach the real message box and probably block the run. Moving the two lines into a fixture function called OpenDialog, which SetUp calls as well, keeps the construction in one place. The settings are assigned before that call, as they are today, so the existing tests start from the same state.

The reopening test stores a delay of 120, a margin of 1.5, the command "  notify 'too warm'  " and a time limit of 5, and then calls OpenDialog. The new fields should show those numbers and the text "notify 'too warm'", since the blanks at both ends are dropped when the command is stored. Reading the fields of a new object matters, because the old dialog's widgets would show the entered values whether or not anything had been stored. I read through m_dialog after the call, since any reference to the first dialog would dangle.

I leave out the limits of the spin boxes. The settings header declares maximum values, but whether the dialog applies them to its fields still has to be checked, and that is a separate question from what happens after a button is pressed. The summary at the top of the file should list the new situations, since it describes what the tests cover. Nothing in the dialog itself has to change for these checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The alarm rules dialog: it shows the settings, OK stores them, a command line with an
-// unclosed quote is named and keeps the dialog open with nothing stored, Cancel and Escape
-// store nothing.
+// unclosed quote is named and keeps the dialog open with nothing stored until it is corrected,
+// Cancel, Escape and closing the window store nothing, and a dialog opened again shows what was
+// stored.
 #include <gtest/gtest.h>
 
 #include <QDoubleSpinBox>
@@ -25,6 +26,11 @@
         m_settings.Timing = {30, 0.5L};
         m_settings.Command = "/usr/local/bin/alert --loud";
         m_settings.CommandTimeoutSeconds = 20;
+        OpenDialog();
+    }
+
+    // Builds the dialog on the present settings; a second call stands for opening it again.
+    void OpenDialog() {
         m_dialog = std::make_unique<AlarmRulesDialog>(nullptr, m_settings);
         m_dialog->SetErrorBox([this](QWidget*, const QString& message) { m_errors << message; });
     }
@@ -73,21 +79,51 @@
                                     "is not closed."});
     EXPECT_TRUE(m_dialog->isVisible());
     EXPECT_EQ(m_settings, before);
+
+    // With the quote closed the same dialog takes the line, and the delay entered before the
+    // error with it.
+    m_dialog->Command->setText("notify 'alarm'");
+    m_dialog->OkButton->click();
+    EXPECT_EQ(m_errors.size(), 1);  // no second message
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(m_settings.Timing, (alarm::AlarmTiming{5, 0.5L}));
+    EXPECT_EQ(m_settings.Command, "notify 'alarm'");
 }
 
-TEST_F(AlarmRulesDialogTest, CancelAndEscapeStoreNothing) {
+TEST_F(AlarmRulesDialogTest, CancelEscapeAndClosingStoreNothing) {
     const alarm::AlarmSettings before = m_settings;
     // Both values differ from those of SetUp, so storing either would show in the comparison.
     m_dialog->Delay->setValue(5);
     m_dialog->Command->setText("other");
+    // Without showing the dialog before each way out, the visibility checks would pass even if
+    // the button, the key or the closing did nothing.
+    m_dialog->show();
     m_dialog->CancelButton->click();
+    EXPECT_FALSE(m_dialog->isVisible());
     EXPECT_EQ(m_settings, before);
-    // Without showing the dialog first, the visibility check after Escape would pass even if the
-    // key did nothing.
     m_dialog->show();
     QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
     EXPECT_FALSE(m_dialog->isVisible());
     EXPECT_EQ(m_settings, before);
+    m_dialog->show();
+    m_dialog->close();
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(m_settings, before);
+}
+
+TEST_F(AlarmRulesDialogTest, ADialogOpenedAgainShowsWhatWasStored) {
+    m_dialog->Delay->setValue(120);
+    m_dialog->Margin->setValue(1.5);
+    m_dialog->Command->setText("  notify 'too warm'  ");
+    m_dialog->CommandTimeout->setValue(5);
+    m_dialog->OkButton->click();
+    OpenDialog();
+    EXPECT_EQ(m_dialog->Delay->value(), 120);
+    EXPECT_DOUBLE_EQ(m_dialog->Margin->value(), 1.5);
+    // As stored, without the blanks at both ends.
+    EXPECT_EQ(m_dialog->Command->text(), "notify 'too warm'");
+    EXPECT_EQ(m_dialog->CommandTimeout->value(), 5);
 }
 
 }  // namespace
